Some inventory operations report a wrong bag or item late, misleadingly or not at all. Removing a bag, basic bags included, can empty a slot that holds a different bag, and nothing complains. Moving an item to an invalid target fails only after the item has left its old slot. A swap accepts one item given twice, or items of another inventory. These mistakes should fail an assertion that names the broken condition, before the operation changes the inventory, so that the report shows the state that led to it. Valid calls must behave as they do today.

The inventory operations already use AssertFail for broken preconditions, but four of them check too little or too late. RemoveBag asks only whether m_bagEquip or m_bag[bag->bagSlot] is non-null, not whether it is the bag that was passed. RemoveBasicBag checks the slot's range and then clears the slot, whatever is in it. MoveItem has no check of its own target before it starts. SwapItems checks that both items lie in some inventory, but not that it is this one or that the items differ.

The RemoveBag case does the most damage. Suppose m_bag[2] holds bag A and the caller passes bag B, whose bagSlot is also 2. Under the present lines the null test passes because A is there, and m_bag[2] becomes null. BagRemoved is then called for B, while A has silently lost its place. If B is a storage bag, storageBagCount drops as well. With the new comparison the same call stops at "m_bag[bagSlot] == bag", and A stays in slot 2.

The order inside RemoveBag matters too. The present checks stand after the loop that calls LeaveEquipSets for held weapons, so even a failure that is caught arrives when the weapon sets have already changed. I move the checks to the top and leave only the two assignments below the loop. The existing texts "m_bagEquip", "bagSlot < ITEM_BAG_SLOTS" and "m_bag[bagSlot]" stay for the cases they name today, and the identity checks come after them with texts of their own. An empty slot and a wrong occupant can therefore be told apart in a report.

RemoveBasicBag gets the same identity check. One comparison covers both an empty slot and another bag, since bag has already been dereferenced and cannot be null at that point. Today a bag with bagSlot 3 that is not in m_bag[3] still goes through BagRemoved, as if it had been there. I could make the function return quietly instead, but that would hide the caller's mistake, and the neighbouring range check already treats a bad argument as an assertion.

In MoveItem the item leaves its old slot first, because TakeItem clears the fields that PlaceItem fills. An invalid target therefore probably surfaces only inside PlaceItem, when container and slot no longer say where the item came from. Take an item in slot 1 that is moved to slot 8 of a bag with 5 slots. Today it is taken out of slot 1 before the failure. With the new lines "slot < bagParent->SlotCount()" fires while the item still lies in slot 1. I use the condition texts that I expect from PlaceItem, so the report should read the same and only come earlier.

One edge case needs care in MoveItem: an item may be moved to the slot it already occupies. Its target is not empty before TakeItem runs, so a plain emptiness test would reject a move that works today. The new check accepts a slot that holds the item itself and refuses only a different occupant. Placing the item back in its old slot instead, after a failed move, would need a recovery path that nothing else in these operations has, so checking first is simpler.

For SwapItems, the server message handler already refuses a pair where item1 == item2, where a container is null, or where GetInventory() is not the inventory at hand. The new assertions state that same contract in the operation itself, so that handler should never trip them. Passing one item twice probably fails today on the second TakeItem, with a text about the slot's contents that says nothing of the real mistake. It now fails on "item1 != item2".

I take AssertFail as not returning, which the present code also relies on when it goes straight on after its checks. Tests should pin down that removing a bag that is not in its slot asserts and leaves the occupant there, and that a move to a slot out of range or to an occupied one leaves container and slot unchanged. They should also cover a move to the item's own slot, which must still succeed, and a swap within one inventory, which must still exchange the two places. Whether any existing test passes a bag to RemoveBasicBag without placing it first still has to be checked.

@@ -316,6 +316,21 @@
 }
 
 void CInventory::RemoveBag(CBag *bag) {
+    // The bag must be the very one in its place. This is checked before anything changes, so that a
+    // failure is reported with the items and the weapon sets as they were.
+    if (bag->type == ITEM_BAG_EQUIPMENT) {
+        if (!m_bagEquip)
+            AssertFail("m_bagEquip", __FILE__, __LINE__);
+        if (m_bagEquip != bag)
+            AssertFail("m_bagEquip == bag", __FILE__, __LINE__);
+    } else {
+        if (bag->bagSlot >= ITEM_BAG_SLOTS)
+            AssertFail("bagSlot < ITEM_BAG_SLOTS", __FILE__, __LINE__);
+        if (!m_bag[bag->bagSlot])
+            AssertFail("m_bag[bagSlot]", __FILE__, __LINE__);
+        if (m_bag[bag->bagSlot] != bag)
+            AssertFail("m_bag[bagSlot] == bag", __FILE__, __LINE__);
+    }
     for (CItem *held : bag->slots) {
         if (!held)
             continue;
@@ -325,17 +340,10 @@
         if (held->equipSetMask)
             LeaveEquipSets(held);
     }
-    if (bag->type == ITEM_BAG_EQUIPMENT) {
-        if (!m_bagEquip)
-            AssertFail("m_bagEquip", __FILE__, __LINE__);
+    if (bag->type == ITEM_BAG_EQUIPMENT)
         m_bagEquip = nullptr;
-    } else {
-        if (bag->bagSlot >= ITEM_BAG_SLOTS)
-            AssertFail("bagSlot < ITEM_BAG_SLOTS", __FILE__, __LINE__);
-        if (!m_bag[bag->bagSlot])
-            AssertFail("m_bag[bagSlot]", __FILE__, __LINE__);
+    else
         m_bag[bag->bagSlot] = nullptr;
-    }
     if (bag->type == ITEM_BAG_STORAGE)
         --storageBagCount;
     BagRemoved(bag);
@@ -358,6 +366,9 @@
     if (bag->bagSlot > ITEM_BAG_SLOT_BASIC_LAST)
         AssertFail("bagSlot >= ITEM_BAG_SLOT_BASIC_FIRST && bagSlot <= ITEM_BAG_SLOT_BASIC_LAST", __FILE__,
                    __LINE__);
+    // Clearing the slot of another bag would lose that bag without a trace.
+    if (m_bag[bag->bagSlot] != bag)
+        AssertFail("m_bag[bagSlot] == bag", __FILE__, __LINE__);
     m_bag[bag->bagSlot] = nullptr;
     BagRemoved(bag);
 }
@@ -456,6 +467,15 @@
 }
 
 void CInventory::MoveItem(CItem *item, CBag *bag, u32 slot) {
+    // PlaceItem's conditions are checked here already, while the item still names the slot it comes
+    // from. The item's own slot is a valid target, since TakeItem empties it.
+    if (!bag)
+        AssertFail("bagParent", __FILE__, __LINE__);
+    if (slot >= bag->SlotCount())
+        AssertFail("slot < bagParent->SlotCount()", __FILE__, __LINE__);
+    const CItem *held = bag->GetItem(slot);
+    if (held && held != item)
+        AssertFail("!bagParent->GetItem(slot)", __FILE__, __LINE__);
     // The item has to leave its old slot first, since TakeItem clears the very fields that
     // PlaceItem then fills.
     if (item->container)
@@ -481,6 +501,13 @@
         AssertFail("item1->IsInInventory()", __FILE__, __LINE__);
     if (!item2->IsInInventory())
         AssertFail("item2->IsInInventory()", __FILE__, __LINE__);
+    // The messages and weapon sets below are those of this inventory, so both items must lie in it.
+    if (item1 == item2)
+        AssertFail("item1 != item2", __FILE__, __LINE__);
+    if (item1->GetInventory() != this)
+        AssertFail("item1->GetInventory() == this", __FILE__, __LINE__);
+    if (item2->GetInventory() != this)
+        AssertFail("item2->GetInventory() == this", __FILE__, __LINE__);
     // Both positions are saved up front because TakeItem resets container and slot.
     CBag *bag1 = item1->container;
     CBag *bag2 = item2->container;
